When the output stream fails during a run, for example because the disk is full, the program keeps handing it more bytes. The user learns of the failure only from finish(), and that message says just "Cannot write the result to standard output". A long run should not go on writing to a dead stream, and the user should learn why it died. A failed write should raise a Failure from the call that made it, so write() may now throw as well as finish(). The existing text should be followed by the system's reason whenever one is known. Destroying the writer must still never throw.

The weakness sits in writePending(). It calls std::fwrite, ignores the returned count and empties m_pending whatever happened. The comment in finish() admits this: results of the single writes are not looked at, and the stream's error flag is tested at the end instead. That is enough to notice that something failed, but the cause is gone by then, and every batch in between has been offered to a stream that had already refused one.

The cause is lost because the error flag is a yes or no. The reason is in errno, and errno is only meaningful right after the call that failed. By the time finish() runs, any number of library calls may have changed it. Appending errno to the present message in finish() would therefore be wrong in the very case that the comment describes, a write that failed much earlier. It could name an unrelated reason, which is worse than naming none.

So the reason has to be taken where the write happens, and then it has to reach the user. One option is to store it in the writer and let finish() report it. That needs a new member in the class, and it would still let the pass run to its end with nowhere to put its rows. The other option is to throw a Failure straight from writePending(). It needs no state, keeps errno next to the call it belongs to, and stops the work at once. I take the second option.

This changes what callers may expect: write() can now throw, through put(), when the gathered bytes reach pendingLimit and the stream refuses them. Failure is an exception type that finish() already throws, so main.cpp probably handles it around the whole run. I still have to check that the code which hands over the batches lets an exception pass through it cleanly. For CSV nothing moves to write(), because its rows are held back until finish().

The destructor needs care. It calls writePending() today, and once that function throws, the same call would terminate the program, since destructors are noexcept by default. It would also be the worst possible moment, because the destructor may run while another Failure is unwinding. It must still send out what is gathered, so that a failed run shows the rows it got to. I therefore put the bare fwrite and the reading of errno in a small helper that reports its outcome without throwing. writePending() turns a bad outcome into an exception, and the destructor ignores it.

The order inside writePending() matters for the same reason. m_pending has to be emptied before the throw, not after it. Otherwise the destructor finds the refused bytes still pending and offers them again, possibly behind a part of them that did get out. With the truncate first, the statement that no bytes are written twice holds after a failed write as well as after finish().

The flush in finish() stays, because std::fwrite may succeed by copying bytes into the stream's own buffer, and the device then refuses them only at std::fflush. I split the present combined condition in two. A failed flush has a fresh errno, so its message can carry the reason. A flush that succeeds while std::ferror is still set means that something failed earlier, for instance when a caller caught the Failure from write() and carried on. There the reason is no longer known, and the message stays exactly as it is now.

Not every C library promises to set errno when fwrite fails. I set errno to 0 before each call and treat 0 afterwards as an unknown reason, so a leftover value from some earlier call cannot appear in the message. For the text I use std::generic_category().message(), which takes errno values on every platform. I read it with QString::fromLocal8Bit, because the system's texts come in the locale's encoding. The existing sentence stays unchanged at the front, so anything that looks for it within the message still finds it.

Take the lines format, a full disk, and three batches of 70000 bytes each. Each batch passes the limit of 65536 and goes out on its own. Under the present lines the first fwrite fails unnoticed, the second and third batches are offered as well, and finish() throws "Cannot write the result to standard output". Under the new lines the first write() throws "Cannot write the result to standard output: No space left on device", in the usual Linux wording, and nothing is left pending for the destructor.

Now take a small result of 40 bytes on the same disk. It never reaches the limit, so write() only gathers it. In finish() the fwrite probably succeeds into the stream's buffer, and the flush then fails. Today that gives the bare sentence. With the new lines the failed flush supplies errno, so the same call throws the sentence followed by ": No space left on device".

Two comments become false and have to change with the code. The one at the top says that stream errors surface in finish(), while they will surface in whichever call meets them. The one in finish() says that the single writes are not looked at. The comment on put() should also say that it can throw, since that is how the failure reaches write().

A test can open /dev/full on Linux. One case writes a batch larger than the limit and expects write() to throw a Failure whose message starts with the known sentence and goes on after a colon. A second case writes one short row and expects the same from finish(). A third lets a writer with pending bytes go out of scope on that stream and expects no exception. The reason's wording depends on the locale, so a test should compare only the sentence before it.

@@ -2,8 +2,9 @@
  * Turns report rows into bytes of the chosen format and gathers them for large writes to the
  * stream. Lines, TSV and JSON are encoded batch by batch as write() receives them; CSV rows are
  * held back and encoded together in finish(), because they need the token count. The calls must
- * therefore run begin(), write() as often as needed, setTokens(), then finish(), which is also
- * where stream errors surface.
+ * therefore run begin(), write() as often as needed, setTokens(), then finish(). A failed stream
+ * surfaces as a Failure from the call that meets it: write() when the gathered bytes go out, or
+ * finish(), which also flushes the stream and tests its error flag.
  */
 #include "RowWriter.h"
 
@@ -11,6 +12,9 @@
 #include "ExportLine.h"
 #include "Failure.h"
 #include "SpreadsheetText.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace lexo::cli {
 
@@ -97,6 +101,30 @@
     }
 }
 
+// Hands the bytes to the stream without throwing, so that the destructor can use it too. On
+// failure error is the errno value, or 0 where the C library did not set one.
+bool writeBytes(std::FILE *out, const QByteArray &bytes, int &error)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    const bool written = std::fwrite(bytes.constData(), 1, size, out) == size;
+    error = written ? 0 : errno;
+    return written;
+}
+
+// The failure shown to the user. error is an errno value whose text is added as the reason; 0
+// means that the reason is not known.
+Failure writeFailure(int error)
+{
+    QString message = QStringLiteral("Cannot write the result to standard output");
+    if (error != 0) {
+        message += u": ";
+        // The system's texts come in the encoding of the locale.
+        message += QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    }
+    return Failure(message);
+}
+
 } // namespace
 
 RowWriter::RowWriter(OutputFormat format, std::FILE *out, bool byteOrderMark)
@@ -109,8 +137,13 @@
 
 RowWriter::~RowWriter()
 {
-    // After finish() nothing is pending, so no bytes are written twice.
-    writePending();
+    // After finish() or a failed write nothing is pending, so no bytes are written twice.
+    // writePending() would throw on failure, which a destructor must not do, least of all while
+    // another Failure is on its way; an error of this last attempt is therefore ignored.
+    if (!m_pending.isEmpty()) {
+        int error = 0;
+        writeBytes(m_out, m_pending, error);
+    }
 }
 
 QByteArray RowWriter::encode(OutputFormat format, const ReportRows &rows, bool firstBatch)
@@ -199,15 +232,19 @@
         m_csvRows.clear();
     }
     writePending();
-    // Results of the single writes are not looked at when they happen. The stream's error flag
-    // stays set, so testing it here, after the flush, also catches a write that failed much
-    // earlier.
-    if (std::fflush(m_out) != 0 || std::ferror(m_out))
-        throw Failure(QStringLiteral("Cannot write the result to standard output"));
+    // A successful write may have got no further than the stream's own buffer, so the device can
+    // still refuse the bytes here.
+    errno = 0;
+    if (std::fflush(m_out) != 0)
+        throw writeFailure(errno);
+    // The error flag stays set, so this catches an earlier failure that a caller passed over.
+    // errno may have changed since then, so no reason is given.
+    if (std::ferror(m_out))
+        throw writeFailure(0);
 }
 
 // A batch is never split: with 60000 bytes pending, adding 10000 passes the limit of 65536 and all
-// 70000 go out in one write.
+// 70000 go out in one write. Throws Failure when that write fails.
 void RowWriter::put(const QByteArray &bytes)
 {
     m_pending += bytes;
@@ -215,11 +252,17 @@
         writePending();
 }
 
+// Throws Failure when the stream does not take all the bytes. They leave m_pending even then, or
+// the destructor would offer them again, perhaps behind a part that did get out.
 void RowWriter::writePending()
 {
-    if (!m_pending.isEmpty())
-        std::fwrite(m_pending.constData(), 1, std::size_t(m_pending.size()), m_out);
+    if (m_pending.isEmpty())
+        return;
+    int error = 0;
+    const bool written = writeBytes(m_out, m_pending, error);
     m_pending.truncate(0); // keeps the room for the next writes
+    if (!written)
+        throw writeFailure(error);
 }
 
 } // namespace lexo::cli
